The share preview tests look for each expected line in whatever section holds it. A line that appears under the wrong title therefore goes unnoticed, for example a loss listed with the inverter. The user reads the preview to know what is being shared, so the title matters. For a selection of lines from the off-grid, PV array and mini-grid previews, the tests should also check the section they appear in.

The search helper `trouver` states its own limit: it finds the first line with a given label and value, "whatever its section". That is enough to prove that a line exists, but it says nothing about where the line is. The header of `apercuPartage` promises one titled section per part of the fiche. A line displayed under another part's title breaks that promise, and a search over all the sections still succeeds.

Take the PV array case, where the "Salissure" loss reads 2,0 % and belongs to "Pertes". Suppose the preview put that line under "Fiche de l'onduleur". Today `trouver` receives every section, matches the label and value there, and returns a line. With the search restricted to "Pertes", it gets a section without that line and returns null, so the new test fails and names both the expected title and the line. With the line in its proper place, both searches succeed. The "Champ" line at 60,0 kWc in the calculated mini-grid behaves the same way: it is a result, and it has to be found under "Résultats", not under the section that describes the photovoltaic field.

I prefer to narrow the list given to `trouver` over changing `trouver` itself. A small function, `sousTitre`, keeps the sections that have a given title, and the existing search then runs on that shorter list. The matching rule stays in one place, and the searches that accept any section keep their meaning. A section field on every expected line would also work, but it would touch the whole table of cases for a property that a short selection can cover. The sections are copied, which costs next to nothing at this size.

The selection reuses the fiches from `cas()`, so no JSON is duplicated. I pick lines whose part of the fiche leaves no doubt: the rounded point, an appliance, the battery, the target power, the NOCT, the inverter's AC power, a loss, the horizon and the retained field. Lines that could reasonably sit under either of two titles stay out, because a test should not settle a layout question that the header leaves open. The value is part of the search as well, since a label can recur with another value. The note is left out, because the search does not compare it.

Two edge cases need care. A title that no section has gives an empty list, hence a null result and a failure, which is the right outcome. A mistyped case name is more dangerous, because its line would simply be skipped and the test would pass without checking it. The test therefore counts the lines it has looked for and compares that count with the size of the selection. The placement checks are non-fatal, so several misplaced lines are reported in one run, and the returned pointer is only compared with null.

@@ -44,6 +44,15 @@
     std::vector<std::string> absents;   // libellés qui ne doivent pas paraître
     std::string paragrapheResultats;    // vide : les résultats sont une table
 };
+
+// Keeps only the sections with this title, so that a search can be restricted to them. The result
+// is empty when no section has the title, and a search in it then finds nothing.
+std::vector<Rubrique> sousTitre(const std::vector<Rubrique>& rubriques, const std::string& titre) {
+    std::vector<Rubrique> gardees;
+    for (const auto& r : rubriques)
+        if (r.titre == titre) gardees.push_back(r);
+    return gardees;
+}
 
 // Finds the first line with both the label and the value of a, whatever its section. Matching the
 // two together matters because a label can recur with another value. The note is left out of the
@@ -295,6 +304,37 @@
     }
 }
 
+TEST(ApercusPartage, LignesSousLaRubriqueDeLeurPartie) {
+    // A line, and the title it must be read under. nom designates the case whose fiche is used.
+    struct Placee {
+        std::string nom, rubrique, libelle, valeur;
+    };
+    const std::vector<Placee> placees{
+        {"installation autonome", "Lieu", "Point arrondi", "9,8° N, 9,7° O"},
+        {"installation autonome", "Appareils", "Lampe", "10 W × 5,0 h × 4"},
+        {"installation autonome", "Système", "Batterie", "Plomb"},
+        {"champ PV", "Cible", "Puissance cible", "50,0 kWc"},
+        {"champ PV", "Fiche du module", "NOCT", "45 °C"},
+        {"champ PV", "Fiche de l'onduleur", "Puissance AC", "50,0 kW"},
+        {"champ PV", "Pertes", "Salissure", "2,0" + nbsp + "%"},
+        {"mini-réseau calculé", "Dimensionnement", "Horizon", "1 an"},
+        {"mini-réseau calculé", "Résultats", "Champ", "60,0 kWc"},
+    };
+    std::size_t cherchees = 0;
+    for (const auto& c : cas()) {
+        const merivo::DemandePartage demande{c.module, std::string(c.module) + "@1", ojson::parse(c.fiche)};
+        const auto rubriques = merivo::apercuPartage(demande);
+        for (const auto& p : placees) {
+            if (p.nom != c.nom) continue;
+            ++cherchees;
+            const auto* l = trouver(sousTitre(rubriques, p.rubrique), {p.libelle, p.valeur, ""});
+            EXPECT_NE(l, nullptr) << p.nom << ", " << p.rubrique << " : " << p.libelle << " = " << p.valeur;
+        }
+    }
+    // A mistyped case name would otherwise leave its line unchecked without a word.
+    EXPECT_EQ(cherchees, placees.size());
+}
+
 TEST(ApercusPartage, ModuleInconnuSansRubrique) {
     // An unknown module name gives an empty list and no exception, not even a "Logiciel" section.
     // The fiche is an empty object, so the result depends on the name and not on the content.
